When the remote party puts a call on hold and its side keeps sending audio, such as hold music or a queue announcement, our user hears nothing. The media handler connects an audio stream to the sound device only while its status is active, so a remotely held stream is skipped and the call is logged as having no active audio. Please play that audio for as long as the remote side sends it during its hold, without connecting the microphone to the held stream. Active streams, including muted ones, must be wired exactly as today.

The audio loop in `onCallMediaState` has one gate: a stream that is not `PJMEDIA_TYPE_AUDIO`, or whose status is not `PJSUA_CALL_MEDIA_ACTIVE`, is skipped. Everything that passes is connected in both directions, the stream's `conf_slot` to slot 0 for the speaker and slot 0 to `conf_slot` for the microphone. There is no middle ground between full duplex and nothing.

That is too coarse for a remote hold. A peer that puts us on hold usually offers its stream as send-only, and pjsua then reports `PJSUA_CALL_MEDIA_REMOTE_HOLD` with a direction that still includes decoding. Media keeps arriving, and it is often the hold music or queue announcement the caller is meant to hear. Because the status is not active, the loop moves on and the decoded audio never gets a connection to the sound device from this handler.

I want three outcomes per stream instead of two: leave it alone, listen to it, or wire it both ways. A small enum, `AudioRoute`, with `None`, `ListenOnly` and `BothWays` says that directly, and `audioRouteFor` derives the value from the media description. The loop then asks for the route once and acts on it, rather than repeating status tests at the gate, around the connections and around the mute handling.

The tempting shortcut is to widen the gate so that remote hold passes and then run the same pair of `pjsua_conf_connect` calls. I reject it because it would connect the microphone to a stream the peer has asked not to receive. It would also make success depend on a second connection that a held stream has no use for, so a failure in that direction would be reported as an audio failure even though the music plays.

For a held stream I also look at `media.dir`. Remote hold alone does not promise that anything is being sent, so `audioRouteFor` returns `ListenOnly` only when the `PJMEDIA_DIR_DECODING` bit is set. Without that bit the answer is `None`, the stream stays unconnected as it is now, and the warning about missing audio is still deserved.

For an active stream I deliberately do not consult the direction. The present code connects both ways on status alone, and filtering by `media.dir` would change which calls it makes for an active one-way stream. That may be worth considering some day, but it is a different request, so active status maps straight to `BothWays`.

The two kinds of connection get their own functions, `connectBothWays` and `connectListenOnly`. The first keeps the order of the two connect calls, the success condition and both log texts of today. The second makes only the slot-to-0 connection and reports only that status. A single function with a skipped second call would have to invent a value for `s2` in the failure line, and that would mislead whoever reads the log.

Take an audio stream with status `PJSUA_CALL_MEDIA_REMOTE_HOLD`, direction `PJMEDIA_DIR_DECODING` and `conf_slot` 3. Under the present lines the status test fails, nothing is connected, `audioConnected` stays false, and the log warns that there is no active audio media for the call. Under the new lines the route is `ListenOnly`, `pjsua_conf_connect(3, 0)` runs, and if it succeeds `audioConnected` becomes true and the warning is not written. `pjsua_conf_connect(0, 3)` is not called.

Now take the same slot with status `PJSUA_CALL_MEDIA_ACTIVE` on a muted call. Today the handler connects 3 to 0, then 0 to 3, and then calls `pjsua_conf_disconnect(0, 3)` because mute has to survive re-negotiation. The new lines make those same three calls in that order. The disconnect also still happens when one of the connections has failed, since the mute check does not depend on the connection result.

Mute needs one extra condition. In the listen-only case this handler has made no microphone connection, so there is nothing to undo, and I restrict the disconnect to `BothWays`. When the peer resumes, the stream should come back as active in a further media callback, the full wiring is made again, and the recorded mute is applied at that point, including a mute the user switched on during the hold.

A stream held from our side has neither of the two statuses that `audioRouteFor` accepts, so it falls through to `None`. That is right: a user who put the call on hold does not expect to hear it. Non-audio streams also get `None`, which keeps the type check in the same place as the status check. With several audio streams each one gets its own route, and one successful connection of either kind is enough to set `audioConnected`.

The comment above the final warning speaks of a call without active audio, which no longer matches what the flag means once held audio counts too, so I reword it. The warning text itself stays, because anyone searching logs may know it. `onCallMediaState` also gets a short comment stating the wiring rule, since the rule is no longer obvious from a single status test. No signature changes, so what `SipEngine::initialize` installs is unaffected.

A test with a stubbed conference bridge should pin down four cases. Remote hold with decoding produces exactly one connection, from the stream's slot to 0, and no warning, whether or not the call is muted. Remote hold without decoding produces no connection and keeps the warning. Local hold behaves the same as that second case. An active stream produces both connections in the existing order, followed by the microphone disconnect only when the call is muted.

@@ -16,6 +16,27 @@
 
 const char* const kTag = "SipCall";
 
+// How one media stream of a call is wired to the sound device.
+enum class AudioRoute {
+    None,       // not connected
+    ListenOnly, // remote audio is played, the microphone is not connected
+    BothWays,   // remote audio is played and the microphone is sent
+};
+
+// An active audio stream is wired both ways. One held by the remote side is
+// only listened to, and only while that side still sends (hold music,
+// announcements). Everything else, a local hold included, stays unconnected.
+AudioRoute audioRouteFor(const pjsua_call_media_info& media)
+{
+    if (media.type != PJMEDIA_TYPE_AUDIO)
+        return AudioRoute::None;
+    if (media.status == PJSUA_CALL_MEDIA_ACTIVE)
+        return AudioRoute::BothWays;
+    if (media.status == PJSUA_CALL_MEDIA_REMOTE_HOLD && (media.dir & PJMEDIA_DIR_DECODING) != 0)
+        return AudioRoute::ListenOnly;
+    return AudioRoute::None;
+}
+
 // The listener is looked up when the task runs, not when it is posted: a
 // listener that has gone (and cleared itself) meanwhile gets nothing.
 void postStatus(int callId, int state, int status, const std::string& text)
@@ -32,6 +53,36 @@
         if (SipCallListener* listener = callRegistry::globalListener())
             listener->onCallMediaState(callId);
     });
+}
+
+// Slot 0 is the sound device port of pjsua's conference bridge. Slot to 0 plays
+// remote audio, and 0 to slot sends the microphone. True when both connections
+// were made.
+bool connectBothWays(pjsua_conf_port_id slot)
+{
+    Logger& log = Logger::instance();
+    const pj_status_t toSpeaker = pjsua_conf_connect(slot, 0);
+    const pj_status_t fromMicrophone = pjsua_conf_connect(0, slot);
+    if (toSpeaker != PJ_SUCCESS || fromMicrophone != PJ_SUCCESS) {
+        log.error(kTag, "  conf_connect failed: s1=" + describeStatus(toSpeaker)
+                            + " s2=" + describeStatus(fromMicrophone));
+        return false;
+    }
+    log.info(kTag, "  Audio connected successfully!");
+    return true;
+}
+
+// Plays the stream on the sound device without connecting the microphone to it.
+bool connectListenOnly(pjsua_conf_port_id slot)
+{
+    Logger& log = Logger::instance();
+    const pj_status_t toSpeaker = pjsua_conf_connect(slot, 0);
+    if (toSpeaker != PJ_SUCCESS) {
+        log.error(kTag, "  conf_connect failed: s1=" + describeStatus(toSpeaker));
+        return false;
+    }
+    log.info(kTag, "  Audio of remote hold connected (listen only)");
+    return true;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     }
 }
 
+// Wires the call's audio to the sound device, then queues the media event. Active audio is connected
+// both ways; audio the remote side still sends while it holds the call is only played.
 void onCallMediaState(pjsua_call_id callId)
 {
     Logger& log = Logger::instance();
@@ -92,26 +145,21 @@
         const auto& media = info.media[i];
         log.info(kTag, "  media[" + std::to_string(i) + "] type=" + std::to_string(media.type)
                            + " status=" + std::to_string(media.status));
-        if (media.type != PJMEDIA_TYPE_AUDIO || media.status != PJSUA_CALL_MEDIA_ACTIVE)
+        const AudioRoute route = audioRouteFor(media);
+        if (route == AudioRoute::None)
             continue;
         const pjsua_conf_port_id slot = media.stream.aud.conf_slot;
         log.info(kTag, "  Connecting audio: conf_slot=" + std::to_string(slot));
-        // Slot 0 is the sound device port of pjsua's conference bridge. Slot to 0 plays remote
-        // audio, and 0 to slot sends the microphone.
-        const pj_status_t toSpeaker = pjsua_conf_connect(slot, 0);
-        const pj_status_t fromMicrophone = pjsua_conf_connect(0, slot);
-        if (toSpeaker == PJ_SUCCESS && fromMicrophone == PJ_SUCCESS) {
-            log.info(kTag, "  Audio connected successfully!");
+        const bool connected = route == AudioRoute::BothWays ? connectBothWays(slot) : connectListenOnly(slot);
+        if (connected)
             audioConnected = true;
-        } else {
-            log.error(kTag, "  conf_connect failed: s1=" + describeStatus(toSpeaker)
-                                + " s2=" + describeStatus(fromMicrophone));
-        }
-        // Mute survives every re-negotiation of the media.
-        if (call && call->isMuted())
+        // Mute survives every re-negotiation of the media. A listen-only stream got no microphone
+        // above, so there is nothing to cut.
+        if (route == AudioRoute::BothWays && call && call->isMuted())
             pjsua_conf_disconnect(0, slot);
     }
-    // Only logged: a call without active audio still gets its media event.
+    // Only logged: a call with no audio connected, active or held by the remote side, still gets its
+    // media event.
     if (!audioConnected)
         log.warning(kTag, "No active audio media for call " + std::to_string(callId));
 
